When a user picks a colour from the 17-colour set, the picker button gets an entry without text. The button then shows just a swatch, and assistive technology has nothing to say about the choice. A colour picked outside the sets reads merely "Custom".

Please make the button's accessible description tell the current colour whenever it changes. Use a translatable name such as "Dark red" for a colour equal to one of those 17, and "#rrggbb" for other colours. The "Default" entry gets no description. A description set by the host must stay. Entry texts and order must not change.

The 17-colour branch of setStandardColors walks colors17 and calls insertColor with a QColor and an index. That overload inserts an entry without text, so colorText is empty for those entries and the button shows only a swatch once one of them is current. The other two sets are plain Rgb tables and are probably inserted the same way. A sighted user loses nothing by this, but a screen reader gets no information from a swatch.

The "Custom" case is only a little better. ColorPickerButton adds a colour that is no entry yet with the text "Custom", which says that the colour is unusual but not which colour it is. The constructor names the object, loads the set and applies a style sheet, and none of these three steps gives the button a description of its current colour.

The obvious alternative is to pass a name as the text argument of insertColor. I decide against it because the button displays the text of the current entry. Every picker with the 17-colour set would then get a wider and busier face, and colorText would return something different to callers that read it today. It would also do nothing for "Custom" colours. The accessible description is the property meant for this information, and it changes neither the grid nor the button face. I also leave accessibleName alone, because a host is likely to use it for the purpose of the button, such as the background colour.

The names belong next to the colours they describe, so colors17 becomes a table of NamedColor, which pairs a Qt::GlobalColor with its source text. QT_TRANSLATE_NOOP marks each text under the context "Gui::Tarn::ColorPicker", which is the context that ColorPicker::tr uses for a class in these namespaces. The entries keep their order, and the insertion loop still passes only a colour and an index, so the entries that the 17-colour set produces stay as they are.

A small helper, describeColor, turns a colour into words. It returns an empty string for an invalid colour, the translated name when the colour equals one of the 17, and color.name() otherwise. I compare rgba() values rather than QColor objects, because operator== on QColor also compares the colour spec, and a colour that a host builds as HSV would then fail to match an equal RGB one. A translucent red does not match Qt::red and comes out as "#ff0000", since name() leaves the alpha channel out. That is acceptable for a short description.

The picker has to react to every way in which the current entry changes: a click in the grid, the colour dialog and setCurrentColor. All of these end in colorChanged, so one connection at the end of the full constructor covers them. The other constructors delegate to this one, so they need nothing of their own. Because the connection is made during construction, it runs before any slot that a host connects later, and such a slot already finds the new description. The lambda uses d, which is gone once the ColorPicker part is destroyed. That is safe as long as the base class does not emit colorChanged from its destructor, which it probably does not.

Two inputs show the difference. Choosing Qt::darkRed in a picker with the 17-colour set leaves accessibleDescription() empty today, and it becomes "Dark red" when no translation is loaded. Calling setCurrentColor(QColor(18, 52, 86)) today produces a "Custom" entry and still an empty description, and afterwards the description is "#123456". In both cases the text of the entry is the same as before.

A host may already set its own accessible description, and the picker must not overwrite it. ColorPickerImp therefore remembers the last description that the picker wrote. The lambda writes a new one only when the current description is empty or equals the remembered one. A host text such as "Background of the chart" therefore survives any number of colour changes. If the host clears its text later, the picker takes over again at the next change. The only ambiguous case is a host text identical to the picker's last one, and treating that as the picker's own does little harm.

The "Default" entry is an invalid QColor with its own text, and that text already says what is meant. Choosing it after a real colour has to clear the old description, or the button would announce a colour that is no longer current. The empty string from describeColor does that. A new picker with nothing chosen also keeps an empty description, because nothing has been emitted yet.

A test should pin down the name for one of the 17 colours, the hexadecimal form for another colour, the cleared description after "Default", and the untouched host text. It should also check that colorText stays empty for an entry of the 17-colour set. The existing tests call setStandardColors17 and check isDefaultColorVisible, and neither of these depends on the description, so they should be unaffected.

@@ -4,6 +4,9 @@
  * full one, which names the object, loads the requested set and left-aligns the button text. A
  * "Default" entry, an invalid QColor, is put first when the picker was created with the default
  * colour visible and no such entry exists yet.
+ *
+ * The accessible description of the button tells the current colour, unless the host has set a
+ * description of its own.
  */
 #include <gui/tarn/ColorPicker.h>
 
@@ -15,6 +18,13 @@
 struct Rgb
 {
     int red, green, blue;
+};
+
+struct NamedColor
+{
+    Qt::GlobalColor color;
+    // The source text for ColorPicker::tr().
+    const char *name;
 };
 
 // In the order of the grid, left to right and row by row.
@@ -51,12 +61,39 @@
 
 // The 17-colour set has no column count of its own; setStandardColors leaves the button's columns
 // as they are for it.
-const Qt::GlobalColor colors17[] = {
-    Qt::black, Qt::white, Qt::red, Qt::darkRed, Qt::green, Qt::darkGreen, Qt::blue,
-    Qt::darkBlue, Qt::cyan, Qt::darkCyan, Qt::magenta, Qt::darkMagenta, Qt::yellow,
-    Qt::darkYellow, Qt::gray, Qt::darkGray, Qt::lightGray,
+const NamedColor colors17[] = {
+    { Qt::black, QT_TRANSLATE_NOOP("Gui::Tarn::ColorPicker", "Black") },
+    { Qt::white, QT_TRANSLATE_NOOP("Gui::Tarn::ColorPicker", "White") },
+    { Qt::red, QT_TRANSLATE_NOOP("Gui::Tarn::ColorPicker", "Red") },
+    { Qt::darkRed, QT_TRANSLATE_NOOP("Gui::Tarn::ColorPicker", "Dark red") },
+    { Qt::green, QT_TRANSLATE_NOOP("Gui::Tarn::ColorPicker", "Green") },
+    { Qt::darkGreen, QT_TRANSLATE_NOOP("Gui::Tarn::ColorPicker", "Dark green") },
+    { Qt::blue, QT_TRANSLATE_NOOP("Gui::Tarn::ColorPicker", "Blue") },
+    { Qt::darkBlue, QT_TRANSLATE_NOOP("Gui::Tarn::ColorPicker", "Dark blue") },
+    { Qt::cyan, QT_TRANSLATE_NOOP("Gui::Tarn::ColorPicker", "Cyan") },
+    { Qt::darkCyan, QT_TRANSLATE_NOOP("Gui::Tarn::ColorPicker", "Dark cyan") },
+    { Qt::magenta, QT_TRANSLATE_NOOP("Gui::Tarn::ColorPicker", "Magenta") },
+    { Qt::darkMagenta, QT_TRANSLATE_NOOP("Gui::Tarn::ColorPicker", "Dark magenta") },
+    { Qt::yellow, QT_TRANSLATE_NOOP("Gui::Tarn::ColorPicker", "Yellow") },
+    { Qt::darkYellow, QT_TRANSLATE_NOOP("Gui::Tarn::ColorPicker", "Dark yellow") },
+    { Qt::gray, QT_TRANSLATE_NOOP("Gui::Tarn::ColorPicker", "Gray") },
+    { Qt::darkGray, QT_TRANSLATE_NOOP("Gui::Tarn::ColorPicker", "Dark gray") },
+    { Qt::lightGray, QT_TRANSLATE_NOOP("Gui::Tarn::ColorPicker", "Light gray") },
 };
 // clang-format on
+
+// The translated name of a colour equal to one of the 17, "#rrggbb" for any other colour, and
+// nothing for an invalid one.
+QString describeColor(const QColor &color)
+{
+    if (!color.isValid())
+        return QString();
+    for (const NamedColor &named : colors17) {
+        if (QColor(named.color).rgba() == color.rgba())
+            return ColorPicker::tr(named.name);
+    }
+    return color.name();
+}
 
 } // namespace
 
@@ -70,6 +107,8 @@
 
     // Fixed at construction. It decides whether setStandardColors adds the "Default" entry.
     const bool defaultColorVisible;
+    // The accessible description that the picker wrote last, to tell it from one of the host.
+    QString description;
 };
 
 ColorPicker::ColorPicker(QWidget *parent, const char *name, bool flag, bool defaultColorVisible)
@@ -87,6 +126,15 @@
     setStandardColors(colors);
     // The style sheet left-aligns the button text.
     setStyleSheet(QStringLiteral("QPushButton { text-align: left center }"));
+    // A swatch says nothing to a screen reader, so the description tells the current colour.
+    connect(this, &ColorPickerButton::colorChanged, this, [this](const QColor &color) {
+        const QString current = accessibleDescription();
+        // A description that the host has set stays.
+        if (!current.isEmpty() && current != d->description)
+            return;
+        d->description = describeColor(color);
+        setAccessibleDescription(d->description);
+    });
 }
 
 ColorPicker::ColorPicker(
@@ -117,8 +165,8 @@
     index = colorCount();
     switch (colors) {
     case StandardColors17:
-        for (Qt::GlobalColor global : colors17)
-            insertColor(QColor(global), index++);
+        for (const NamedColor &named : colors17)
+            insertColor(QColor(named.color), index++);
         break;
     case StandardColors40:
         for (const Rgb &rgb : colors40)
